When an append fails because the space for the new bytes cannot be reserved, the user gets only the system's own words, such as "No space left on device". That does not tell them whether to clear out a few kilobytes or several gigabytes. If the file system holding the file has less free space than the append needs, the error should also state how many bytes are needed and how many are free. The system's message should stay in front. Where free space is sufficient or cannot be determined, and for failures in later steps, the message should stay as it is.

`writeBehind` first calls `durable::reserve` for the whole of `bytes`, and when that returns false it hands back `qt_error_string()` and nothing else. `appendToFile` puts that text into the `FileError` together with the result of `takeBack`. The number of bytes wanted is known at that moment as `bytes.size()`, but it never reaches the user. For a full disk it is the one figure that lets them act, provided the free space stands next to it.

The first thing I need is to tell a refused reservation from the other failures. At present `writeBehind` returns a `std::optional<QString>`, so a failure from `durable::writeAndSync` or from `durable::syncFolderOf` looks exactly like one from `durable::reserve`. Matching on the message text would be fragile, because the system words it differently on each platform and in each language. A small `WriteFailure` with the cause and a `spaceRefused` flag keeps that knowledge where it arises. The flag defaults to false, so the other two failures need only give their text.

Restricting the figures to the reservation is deliberate. A small append can fit into space that the file already occupies, even on a disk with nothing free. If the later write then fails with an input/output error, a remark about missing space would send the user after the wrong problem. Once the reservation has succeeded, space is no longer the likely explanation, so those messages stay as they are.

The free space comes from `QStorageInfo`, which belongs to the same Qt core library as `QFile` and `QFileInfo`. I could query it before reserving and refuse early, but then every successful append would pay for the query, and the answer could be out of date by the time the space is claimed. The reservation remains the real check, and the query only explains a refusal. The system's error text has to be captured before anything else runs, since another call may overwrite the error code. Building the `WriteFailure` inside `writeBehind` does that.

The moment of measuring matters too. A refused reservation has probably claimed part of the space on some file systems before giving up, and `takeBack` is what releases it. Measuring inside `writeBehind` could therefore report too little free space. So `takeBack` runs first, its result is kept for the `unchanged` member, and only then is the free space read. If `takeBack` itself fails, the leftovers are still on the disk, and the lower figure is then the correct one.

That order creates a problem with the path. A file that was created here may be gone after `takeBack`, and the user's name may be a link to a file on another disk. I therefore resolve the link with `canonicalFilePath()` beforehand and keep the folder of the real file, which survives the removal. If the path cannot be resolved, the folder is empty and the query yields no sizes, so nothing is added to the message.

Take an append of 4096 bytes with 1024 bytes free, where the reservation is refused. Under the present lines the cause on a typical Linux system is "No space left on device". Under the new lines it is "No space left on device (bytes needed: 4096, free: 1024)". Now take the same 4096 bytes with several gigabytes free, refused because of a limit on the file's size. The available space is not below 4096, so `shortage` returns an empty string and the cause is the system's text alone, as it is today.

Two boundaries deserve care. When exactly as many bytes are free as are needed, the figures would explain nothing, so the comparison is `>=` and the message stays plain. Some file systems may report no sizes at all, and a free space of 0 there would be false; a total of 0 or less is therefore treated as unknown. I print exact byte counts rather than rounded units, because two close values could round to the same text and look contradictory.

The signature of `appendToFile` stays the same, and callers still get a `FileError` with a cause and the `unchanged` flag, so nothing outside has to follow. Only a caller that compares the cause with the system's text on a nearly full disk would notice a difference. A test should append more than a small file system can hold and check that both figures follow the system's message, once for an existing file and once for a new one. It should also check that the existing file keeps its old length, and that a reservation refused with ample space free keeps the bare system message.

@@ -4,11 +4,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace tarvold {
 namespace {
 
 constexpr int kMostOpenings = 100;
+
+/// Why the bytes did not get to the disk.
+struct WriteFailure
+{
+    QString cause;             ///< in words, for the user
+    bool spaceRefused = false; ///< the system did not grant the space for the bytes
+};
 
 /// Opens a file so that no other copy of this program writes to it until it is closed.
 std::optional<QString> openAlone(QFile &file)
@@ -28,6 +36,21 @@
     return QStringLiteral("Another program removes it again and again.");
 }
 
+/// Tells how much space is needed and how much is free, to be put behind the system's message.
+/// Empty when enough is free, so that the refusal had another reason, or when it is not known.
+QString shortage(const QString &folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0) {
+        return {}; // not every file system tells its sizes
+    }
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= needed) {
+        return {};
+    }
+    return QStringLiteral(" (bytes needed: %1, free: %2)").arg(needed).arg(available);
+}
+
 /// Takes back what a failed append may have left. `true` when nothing of it remains.
 bool takeBack(QFile &file, bool created, qint64 oldSize)
 {
@@ -39,12 +62,16 @@
 }
 
 /// Writes behind the old end, once the space for all bytes is there.
-std::optional<QString> writeBehind(qint64 oldSize, QFile &file, QByteArrayView bytes)
+std::optional<WriteFailure> writeBehind(qint64 oldSize, QFile &file, QByteArrayView bytes)
 {
     if (!durable::reserve(file.handle(), oldSize, bytes.size())) {
-        return qt_error_string();
+        return WriteFailure{qt_error_string(), true};
     }
-    return durable::writeAndSync(file, bytes);
+    const std::optional<QString> cause = durable::writeAndSync(file, bytes);
+    if (cause) {
+        return WriteFailure{*cause};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,14 +91,21 @@
     if (!oldSize) {
         return FileError{qt_error_string(), existed};
     }
-    std::optional<QString> failure = writeBehind(*oldSize, file, bytes);
+    std::optional<WriteFailure> failure = writeBehind(*oldSize, file, bytes);
     if (!failure && !existed && !durable::syncFolderOf(path)) {
-        failure = qt_error_string();
+        failure = WriteFailure{qt_error_string()};
     }
     if (failure) {
         // A file that holds something was made by somebody else, whatever the look-up said.
         const bool created = !existed && *oldSize == 0;
-        return FileError{*failure, takeBack(file, created, *oldSize)};
+        // A link can be followed to its folder only while the file is still there.
+        const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).path();
+        const bool unchanged = takeBack(file, created, *oldSize);
+        if (failure->spaceRefused) {
+            // Measured last, so that space which the refused attempt had claimed is free again.
+            failure->cause += shortage(folder, bytes.size());
+        }
+        return FileError{failure->cause, unchanged};
     }
     return std::nullopt;
 }
